The release tool test signs the same program bytes for Linux and Windows, and it checks the Linux release before the Windows one is signed into the same folder. If signing for Windows damaged or replaced the Linux release, the test would still pass. It should verify that both platforms' releases are intact side by side, because a real publish folder holds both.

The loop goes over `kLinuxChannel` and `kWindowsChannel`, and each round runs `sign` into the shared `publish` folder and then checks what that round produced. The Linux release is therefore checked while it is alone in the folder, and nothing looks at it again after the Windows round has written its own files. Both rounds also sign one file, `exe`, holding `test::releaseBytes(70'000)`, so the two published programs are byte for byte the same.

These two facts hide the same kind of fault. Suppose signing for Windows also wrote its program over the Linux file. At present the comparison `readFile(file)` against `readFile(exe)` has already passed for Linux by then. Repeating it afterwards would not help either, because the overwritten file would still hold the same 70,000 bytes. So changing only the order, or only the contents, leaves a gap. The releases have to be checked after both signings, and the programs have to differ.

I give each channel its own program in a small local array that pairs the channel with the path and the bytes. The Linux program keeps 70,000 bytes with the default seed 1, and the Windows program gets 60,000 bytes with seed 2. Their first bytes are then 1 and 2, and their lengths differ too. One loop writes and signs both programs, and a second loop does the checking. With the fault above, the Linux round of the second loop would read 60,000 bytes where its own `exe` has 70,000, and it would fail. With correct signing, each published file equals its own program and the test passes as before.

I considered a separate test for the two platforms together, but it would have to repeat the key generation and signing to reach the same state. Splitting the loop keeps every existing check and lets each one run against the finished folder. The structured binding keeps the names `channel` and `exe`, so the checks inside the loop can stay as they are. Both loops need `SCOPED_TRACE(channel->platform)`, since a failure in either must still say which platform it concerns. The signing step stays an `ASSERT_EQ`, because checking a release that was never made would only add noise.

The two channels use different manifest paths and different file suffixes, `-linux-amd64` and `-windows-amd64.exe`, so both releases can share one folder without a clash. The refused calls at the end also used the shared `exe`. They now take the Linux program through `releases[0].exe`, which exists by then, so version `1.4` must still give exit status 1 and platform `macos` must still give 2. I leave the exact side effects of those refusals alone, since they depend on the tool's own order of work and would have to be checked there first.

@@ -25,14 +25,27 @@
     EXPECT_EQ(runTool({"keygen", key.string()}, dir.path() / "again.txt"), 1);
     EXPECT_EQ(readFile(key), pem);
 
-    auto exe = dir.path() / "program";
-    test::writeFile(exe, test::releaseBytes(70'000));
+    // Each platform has a program of its own, and both are signed into one folder before either
+    // is checked, so that signing for one platform cannot spoil the other's release unnoticed.
+    struct PlatformRelease {
+        const ReleaseChannel* channel;
+        std::filesystem::path exe;
+        std::string content;
+    };
+    const PlatformRelease releases[] = {
+        {&kLinuxChannel, dir.path() / "program-linux", test::releaseBytes(70'000)},
+        {&kWindowsChannel, dir.path() / "program-windows", test::releaseBytes(60'000, 2)},
+    };
     auto publish = dir.path() / "publish";
-    for (const ReleaseChannel* channel : {&kLinuxChannel, &kWindowsChannel}) {
+    for (const auto& [channel, exe, content] : releases) {
         SCOPED_TRACE(channel->platform);
+        test::writeFile(exe, content);
         ASSERT_EQ(runTool({"sign", key.string(), channel->platform, "1.4.2", exe.string(), publish.string()},
                           dir.path() / "sign.txt"),
                   0);
+    }
+    for (const auto& [channel, exe, content] : releases) {
+        SCOPED_TRACE(channel->platform);
         auto file = publish / releaseFileName(*channel, "1.4.2");
         EXPECT_EQ(readFile(file), readFile(exe));
         auto answer = readFile(publish / std::filesystem::path(channel->manifestPath).filename());
@@ -45,8 +58,8 @@
         ASSERT_FALSE(other);
         EXPECT_EQ(other.error().text, "release signature invalid");
     }
-    EXPECT_EQ(runTool({"sign", key.string(), "linux", "1.4", exe.string(), publish.string()}, out), 1);
-    EXPECT_EQ(runTool({"sign", key.string(), "macos", "1.4.2", exe.string(), publish.string()}, out), 2);
+    EXPECT_EQ(runTool({"sign", key.string(), "linux", "1.4", releases[0].exe.string(), publish.string()}, out), 1);
+    EXPECT_EQ(runTool({"sign", key.string(), "macos", "1.4.2", releases[0].exe.string(), publish.string()}, out), 2);
 }
 
 }  // namespace
